Amounts in the account dialog of the trial balance appear as bare digits, so a figure such as 1234567890123 has to be counted digit by digit to tell thousands of millions from millions. That makes typing slips easy to miss, in entered and computed fields alike. Hovering over any of the sixteen amount fields should show its amount with thousands separated by commas, and stay in step as the amount changes. Amounts with fewer than four whole digits, and text that is not a plain number, need no hint. The text in the fields, and so what is saved, must stay exactly as it is now.

The Change handlers at the end of `construir` only serve the arithmetic. `txtSaldoIni` and `txtMovEjer` call `ReglaSumas`, while `txtSumaMayor`, `txtTransferCancela` and `txtniif` call `ReglaSaldo`. The lambdas ignore the index they receive, and `txtSaldo`, `txtCuentasBalance` and `txtResultados` are given no handler there. Nothing in these handlers helps the user read a long amount, which matters most in this dialog because the user compares entered figures with computed ones.

The obvious alternative is to put the commas into the fields themselves. I reject it because a field's text is also data: Aceptar rebuilds the list item from the fields and writes those amounts to the table row. `Monto` reads the number its text starts with, so a comma would probably cut an amount short, and the key filter accepts only digits and Backspace. A tooltip leaves `Text()` alone, and every control already offers `setToolTipText`. It also takes no room in the layout.

The tooltip has to follow the text, and Change is the right moment. `TextBox` raises it whenever the text changes, by typing or by code, so one hook covers typing, loading an account and results written by the rules. The handler arrays let me pass the index through, so each handler can reach the exact box that changed. Five arrays keep their rule call and gain the tooltip update. The three arrays without a handler here get one that only updates the tooltip, so all eight pairs are covered.

In the five combined handlers I update the tooltip before calling the rule. A rule reads amounts and can raise an overflow error, and if that happens the tooltip should still match the text that is already in the box. The rule calls themselves keep their pairing: the same arrays trigger `ReglaSumas` and `ReglaSaldo` as before. The new handlers for the computed pairs call no rule, so they cannot start a loop of recalculation.

For the grouping I work on the text rather than going through `Monto` and `TextoMonto`. `Monto` raises error 6 for a value beyond the currency range, and a display hint should not add a failure when a row with such a value is merely shown. A round trip would also normalise the amount, whereas the hint should show the same digits as the box. So `ConMiles` checks that the text is an optional leading minus, digits and at most one decimal point, and then inserts commas from the right of the whole part.

Take "1234567890123" typed into the left field of `txtSaldoIni`. Under the present handler only `ReglaSumas` runs and the box offers no grouped reading. With the new one the tooltip reads "1,234,567,890,123" and then `ReglaSumas` runs as before. For "-123456" the first insertion point is index 4, giving "-123,456"; the next is index 1, which equals the start of the digits, so the loop stops and no comma lands after the sign.

The other edges resolve to an empty tooltip. "950" has only three whole digits, so there is nothing to group, and ".5" has none. Text such as "1E+16" contains a character that is neither a digit nor the point, and I prefer no hint to a misleading one. An empty text also gives an empty hint, which matters in `Habilitar`: clearing a field goes through `setText`, so a field that held an amount loses its old tooltip with it. I extend the comment there to say so, because that now depends on the Change handler.

A test should set "1234567" in an entered field, expect the tooltip "1,234,567" and expect `Text()` still to be "1234567". It should also check a computed field such as `txtSaldo` after its rule writes a large result, since those pairs depend on the new handlers. Further cases worth pinning are "1234567.5", "-123456", "950", a non-numeric text, and a field emptied after holding a long amount. Each should be checked after the text changes, because that is what refreshes the hint.

@@ -5,7 +5,8 @@
  * disables or clears each pair by the kind held in the item's last ten characters. Typing in an
  * entered pair recomputes the derived pairs through ReglaSumas and ReglaSaldo. Aceptar rebuilds
  * the item from the fields, writes its amounts to the table row with the same code, and moves the
- * selection to the next account.
+ * selection to the next account. The tooltip of each amount field repeats a long amount with its
+ * thousands separated; the text of the field stays plain, as the item and the row take it.
  */
 #include "trialbalance/frmDetalleBalance.h"
 
@@ -76,6 +77,32 @@
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Disabled, QPalette::Base, c);
     w.setPalette(p);
+}
+
+// An amount text with its thousands separated: "1234567.5" gives "1,234,567.5". Empty when there is
+// nothing to separate (fewer than four whole digits) or the text is not a plain number. It works on
+// the text itself, because Monto raises an overflow for a value beyond the currency range.
+QString ConMiles(const QString& texto)
+{
+    const qsizetype inicio = texto.startsWith(u'-') ? 1 : 0;
+    const qsizetype punto = texto.indexOf(u'.');
+    for (qsizetype i = inicio; i < texto.size(); ++i)
+        if (i != punto && (texto[i] < u'0' || texto[i] > u'9'))
+            return QString();
+    const qsizetype fin = punto < 0 ? texto.size() : punto;
+    if (fin - inicio < 4)
+        return QString();
+    QString s = texto;
+    // From the right, so the positions still to visit do not move; none falls next to the sign.
+    for (qsizetype i = fin - 3; i > inicio; i -= 3)
+        s.insert(i, u',');
+    return s;
+}
+
+// Brings the tooltip of an amount field up to date with its text.
+void MostrarMiles(ui::TextBox& t)
+{
+    t.setToolTipText(ConMiles(t.Text()));
 }
 
 // A button that never takes Enter from the fields (Enter there moves to the next field).
@@ -190,9 +217,18 @@
     // txtSumaMayor also triggers ReglaSaldo even though it is disabled for kinds 1 and 2:
     // ReglaSumas writes to it, and ReglaSaldo reads it.
     for (auto* a : { &txtSaldoIni, &txtMovEjer })
-        a->on(&ui::TextBox::Change, [this](int) { ReglaSumas(); });
+        a->on(&ui::TextBox::Change, [this, a](int i) {
+            MostrarMiles((*a)(i));
+            ReglaSumas();
+        });
     for (auto* a : { &txtSumaMayor, &txtTransferCancela, &txtniif })
-        a->on(&ui::TextBox::Change, [this](int) { ReglaSaldo(); });
+        a->on(&ui::TextBox::Change, [this, a](int i) {
+            MostrarMiles((*a)(i));
+            ReglaSaldo();
+        });
+    // The last computed pairs feed no rule; only their tooltips follow the text.
+    for (auto* a : { &txtSaldo, &txtCuentasBalance, &txtResultados })
+        a->on(&ui::TextBox::Change, [a](int i) { MostrarMiles((*a)(i)); });
 }
 
 // Enter moves on; only digits and Backspace are typed; no paste reaches the field (the
@@ -303,7 +339,7 @@
 {
     for (int i = 0; i < 2; ++i) {
         // Clearing happens before disabling, so a cleared field never keeps an old amount on
-        // screen.
+        // screen; its Change handler empties the tooltip too.
         if (vaciar)
             a(i).setText(QString());
         a(i).setEnabled(activo);
